When a meter is on a side that the session's protocol version lacks, every further `SetMeteringSide` or `Reinitialise` throws away its metering protocol and makes another, even though the one it holds has never subscribed to anything. That is wasted work under the data lock, and it hides which moves really need a new protocol. A meter should keep an unsubscribed protocol while the unit stays the same, and use it once a side is available. A new protocol is still wanted for a unit change or for giving up a subscription. Readings must behave as they do today.

A meter holds one metering protocol, and `mSubscribed` says whether that protocol was ever set up for the point. `BindProtocol` creates the protocol, asks `LacksSide(mSide)`, and calls `Initialise` only when the side is available. So a meter on a lacked side, such as the raw byte in a 1.6 session, holds a protocol that exists but has no subscription. That state is intended: the meter simply reads nothing there.

The awkward part is how the meter leaves that state, or stays in it. `Reinitialise` and `SetMeteringSide` both test `mSubscribed && !mProtocol->LacksSide(side)` and send everything else to `Rebind(mUnit)`. That `else` covers three different situations: a subscribed meter moving to a lacked side, an unsubscribed meter moving to an available side, and an unsubscribed meter moving to another lacked side or to the same one. `Rebind` treats them alike: it deletes the protocol, creates another and drops the reading.

Only the first of the three needs a new protocol. `IMeteringProtocolInterface` has no call that gives up a subscription, so destroying the object is the way to end it. In the other two the held protocol has only been asked `LacksSide`, which is const. It belongs to the right unit and is as good as the one that would replace it, so deleting it achieves nothing.

Take a 1.6 session and a meter subscribed on `METERING_SIDE_LEFT` with a reading of -2560, which is -10 dB. `SetMeteringSide(METERING_SIDE_RAW_BYTE)` finds the side lacking, so `Rebind` makes a second protocol, leaves it unsubscribed and sets the reading to `kMinusInfinity`, which is -32767. The same call again finds `mSubscribed` false and makes a third protocol. Going back to `METERING_SIDE_LEFT` makes a fourth, and only that one is initialised. That is three creations for three calls.

With the cases separated, the first call still replaces the protocol, because there is a subscription to give up. The second call leaves the new protocol alone, and the third calls `Initialise` on it. That is one creation for three calls. The reading is -32767 after each of them in both versions, until the new subscription delivers a message.

I want the choice stated once, because both entry points need the same answer. A file-local function that takes the protocol, the subscription flag and the wanted side can return one of four steps: follow, subscribe, rest or replace. Both callers then switch over the result, and the only thing that differs between them is the call made when the protocol follows. Adding another boolean condition to each `if` would also work, but the reason for each outcome would stay buried in the `else`. A new private member function would need a declaration in the header, and nothing here calls for that.

For the subscribe step I prefer to reuse `BindProtocol` rather than write a second `Initialise` call with all its arguments. It only has to create a protocol when `mProtocol` is null. The constructor starts with a null pointer and `Rebind` nulls it before binding, so both still get a protocol made by the given unit. The subscribe step passes `mUnit` with the held protocol in place, and that protocol came from the same unit. Both callers store the new side, and `Reinitialise` the whole point, before they choose the step, so `BindProtocol` reads the current values.

The unit change must stay outside this choice. A protocol made by the old unit decodes the old version's layout, so it cannot be kept even when it is unsubscribed. `CurrentUnitChanged` already calls `Rebind` directly for a different unit, and `Rebind` deletes first. I keep that path as it is and say so in comments, because `BindProtocol` would now accept a held protocol without complaint if someone skipped the delete.

The reading deserves some care. Every path through `Rebind` today ends in `SetGain(kMinusInfinity)`, including the ones that no longer need a new protocol. A meter without a subscription normally holds that value already, but `SetGain` is public and virtual, so a direct call could have put something else there, and a subclass may act on the call. I therefore keep the call in the subscribe and rest steps. When the value is unchanged, the base version does one exchange and asks for no tick. The follow step still leaves the reading alone, so a move between available sides behaves as before.

Locking does not change. `SetMeteringSide` takes the data lock before it touches the protocol, and `Reinitialise` relies on its caller holding it, so choosing the step and acting on it happen under one lock. The common callers, such as an audio channel switching between `METERING_SIDE_HIGHEST` and `METERING_SIDE_LEFT`, probably stay on the follow step, since the interface describes a lacked side as one that a later version adds.

A test should count protocols from a factory through the sequence left, raw byte, raw byte, left, in a version that lacks the raw byte, and expect one creation after the constructor's own. It should also check that the last move initialises the held protocol with the stored source, channel and point, and that the reading is `kMinusInfinity` after each move. A second case should change the unit while the meter is unsubscribed and expect a protocol from the new unit, because that is the case where keeping the old one would be wrong.

@@ -14,6 +14,23 @@
 
 // Keeps the QML engine from taking ownership of drivers it reads through properties.
 cDummyParent gMeteringDriverDummyParent(QStringLiteral("MeteringDriverDummyParent"));
+
+// What moving a meter to a side asks of the protocol it holds, the session's unit staying the same.
+enum eBindingStep {
+    BINDING_STEP_FOLLOW,    // subscribed, and the side is there: the protocol moves its subscription
+    BINDING_STEP_SUBSCRIBE, // not subscribed, and the side is there: the held protocol is set up
+    BINDING_STEP_REST,      // not subscribed, and the side is lacking: the held protocol stays as it is
+    BINDING_STEP_REPLACE,   // subscribed, and the side is lacking: the subscription goes with its protocol
+};
+
+eBindingStep GetBindingStep(const IMeteringProtocolInterface& protocol, bool subscribed,
+                            AppDomain::Metering::eMeteringSide side)
+{
+    const bool lacksSide = protocol.LacksSide(side);
+    if (subscribed)
+        return lacksSide ? BINDING_STEP_REPLACE : BINDING_STEP_FOLLOW;
+    return lacksSide ? BINDING_STEP_REST : BINDING_STEP_SUBSCRIBE;
+}
 
 } // namespace
 
@@ -41,15 +58,18 @@
 
 // A side the session's version lacks (a DUV pitch meter's raw byte in a 1.6 session) leaves the protocol
 // unsubscribed: the meter reads nothing there, as a point the version does not carry reads nothing.
+// A protocol still held here is an unsubscribed one of the same unit, and is used as it is.
 void cMeteringDriver::BindProtocol(IUnitInterface* unit)
 {
     mUnit = unit;
-    mProtocol = unit->GetProtocolFactory()->CreateMeteringProtocol();
+    if (!mProtocol)
+        mProtocol = unit->GetProtocolFactory()->CreateMeteringProtocol();
     mSubscribed = !mProtocol->LacksSide(mSide);
     if (mSubscribed)
         mProtocol->Initialise(this, mSource, mChannel, mPoint, mSide);
 }
 
+// For another unit, or for a subscription to give up: the protocol held so far cannot serve any more.
 void cMeteringDriver::Rebind(IUnitInterface* unit)
 {
     delete mProtocol;
@@ -60,6 +80,7 @@
 
 void cMeteringDriver::CurrentUnitChanged(IUnitInterface* unit)
 {
+    // Even an unsubscribed protocol is of the old unit's version, so it is never kept here.
     if (unit != mUnit)
         Rebind(unit);
 }
@@ -70,10 +91,21 @@
     mChannel = channel;
     mPoint = point;
     mSide = side;
-    if (mSubscribed && !mProtocol->LacksSide(side))
+    switch (GetBindingStep(*mProtocol, mSubscribed, side)) {
+    case BINDING_STEP_FOLLOW:
         mProtocol->Reinitialise(source, channel, point, side);
-    else
+        break;
+    case BINDING_STEP_SUBSCRIBE:
+        BindProtocol(mUnit);
+        SetGain(kMinusInfinity);
+        break;
+    case BINDING_STEP_REST:
+        SetGain(kMinusInfinity);
+        break;
+    case BINDING_STEP_REPLACE:
         Rebind(mUnit);
+        break;
+    }
 }
 
 void cMeteringDriver::SetMeteringSide(eMeteringSide side)
@@ -81,10 +113,21 @@
     // The lock keeps the protocol from being replaced under the call.
     sSystemDataLock lock;
     mSide = side;
-    if (mSubscribed && !mProtocol->LacksSide(side))
+    switch (GetBindingStep(*mProtocol, mSubscribed, side)) {
+    case BINDING_STEP_FOLLOW:
         mProtocol->SetMeteringSide(side);
-    else
+        break;
+    case BINDING_STEP_SUBSCRIBE:
+        BindProtocol(mUnit);
+        SetGain(kMinusInfinity);
+        break;
+    case BINDING_STEP_REST:
+        SetGain(kMinusInfinity);
+        break;
+    case BINDING_STEP_REPLACE:
         Rebind(mUnit);
+        break;
+    }
 }
 
 void cMeteringDriver::UpdateTimer()
